Released secure memory regions are kept for reuse, but what is kept does not follow what the program needs. Once the kept set is full, newly released regions are unmapped, so sizes nobody asks for any more hold the places and the sizes in use pay for a fresh mapping each time. Reuse also does not always pick the latest released region of a size, as the header promises. And an allocation fails while kept regions still occupy memory. Kept regions should favour recent releases, be reused latest first, and be given back before an allocation is refused.

ReleasedRegions exists so that short-lived buffers do not pay for an mmap, an madvise and a munmap each time. It holds at most kCapacity regions, which is 16, and KeepReleased accepts a region only if it has no more than kMaxPages pages, which is 4. All sizes share the same 16 places. That sharing is reasonable, but the rules for entering and leaving the set have three weaknesses.

The first is in KeepReleased. When released.count equals kCapacity it returns false, and FreeSecureMemory unmaps the region that was just released. The regions already in the set stay, however old they are. A region leaves only when an allocation asks for exactly its number of pages, so a size that goes out of use can hold its places for the rest of the process.

Suppose the program releases sixteen one-page regions after some burst and then works only with two-page buffers. Under the present code every two-page release finds a count of 16 and is unmapped, and every two-page allocation finds no match and maps again. The set is full and yet useless for that work. If the oldest region gives way instead, the first two-page release displaces one one-page region, and the next two-page allocation takes the region that was just kept. From then on there are fifteen one-page regions and one free place, so the cycle costs no system calls.

The second weakness is in TakeReleased. It scans from the end, which suggests latest first, but it fills the gap with the last entry and so destroys the order. Take releases A with one page, X with two, then B and C with one page each. A two-page allocation matches X at index 1, and C moves into that index, leaving A, C, B. The next one-page allocation returns B, although C was released later. The header says that the latest released region serves first, so this is a departure from the documented behaviour and not just a matter of taste.

Both weaknesses have the same remedy: the array has to stay in order of release, oldest first. Then the existing backward scan really finds the latest region of a size, and the oldest region is always at index 0. I put the removal into one member, RemoveAt, which copies the later entries down by one place. In the example above the set becomes A, B, C after X is taken, and the one-page allocation gets C. KeepReleased uses the same member with index 0 to make room.

I considered a separate stack for each page count. It would give the right order within a size, but it needs either a capacity per size, which changes how much memory may be kept, or a way to compare ages across the stacks. A single ordered array answers both questions directly. Its cost is moving at most fifteen small entries under the mutex, which is negligible beside the system calls it saves. Linking the regions through their own pages is worse still, because kept pages must be zero for their next user.

KeepReleased can no longer answer with a bool, because the region to unmap may be a different one from the region passed in. It therefore returns a Region: the argument itself when it has too many pages, the displaced oldest one when the set is full, or one with null data when there was a free place. FreeSecureMemory unmaps whatever comes back. This also keeps that munmap outside the lock, as it is today. The displaced region carries its own page count, so its length is right even when it differs from the size being released.

The third weakness is in AllocateSecureMemory. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, although up to sixteen regions of other sizes may still be mapped and count against the same address space limit. Memory kept only to save time should not be the reason that an allocation fails. So on a failure I unmap the kept regions and try the mapping once more, and std::bad_alloc follows only if that second attempt fails too.

The retry happens even when nothing was kept. Another thread may have emptied the set a moment earlier, and in that case the memory it gave back can still satisfy this request. UnmapReleased holds the mutex while it unmaps, so a second thread that fails at the same time waits until the regions are really gone before it tries again. The price is one extra mmap on a path that is about to throw, and some contention for other releases during that rare moment. AllocateSecureMemory does not hold the mutex when it calls UnmapReleased, so there is no self-deadlock.

To keep the two attempts identical, the mmap call moves into MapPages, which reports a refusal as null. The allocation then continues with data, whichever attempt produced it, so the steps after the check treat both mappings alike. The ReleasedRegions object must remain constant-initialised and trivially destructible. Region has only a pointer and a size with constant defaults, so it does not affect either property, and std::copy only needs <algorithm>.

Callers keep the same interface. SecureAllocator and the cipher allocation in Cipher.h still pass a size and get a region or std::bad_alloc. The wipe of whole pages still comes before KeepReleased, so a region is zero before it is either kept or unmapped. What callers can notice is which address they get back, and that an allocation under a tight limit may now succeed where it used to throw.

A test should pin down the order with the A, X, B, C sequence: after the two-page allocation, the one-page allocation must return C. For displacement, it can release more than sixteen one-page regions and then a two-page one. An equal address afterwards is weak evidence, because the kernel may hand out the same hole again, so the test should check that the two-page region is still mapped after its release. The retry needs an address space limit, which is best set in a child process so that it does not disturb other cases.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,18 +27,44 @@
     return size == 0 ? 1 : (size + page - 1) / page;
 }
 
+struct Region {
+    void* data = nullptr;
+    std::size_t pages = 0;
+};
+
+// length bytes of new zero-filled pages, or null when the system refuses them.
+void* MapPages(std::size_t length) {
+    void* data =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+void Unmap(const Region& region) {
+    ::munmap(region.data, region.pages * PageSize());
+}
+
 // Released regions of a few pages are kept for the next allocation of the same size: a value is
 // deciphered through several short-lived buffers, and a map, advise and unmap for each would
 // cost more than the cipher. The regions are zero while kept and still left out of dumps.
 // Trivially destructible, so releases from other static destructors at exit still find it.
 struct ReleasedRegions {
+    // For all sizes together. When every place is taken the oldest region gives way to the new
+    // one, so that sizes no longer asked for do not hold the places for good.
     static constexpr std::size_t kCapacity = 16;
     static constexpr std::size_t kMaxPages = 4;
 
     std::mutex mutex;
-    void* data[kCapacity] = {};
-    std::size_t pages[kCapacity] = {};
+    // In the order of their release, the oldest first.
+    Region regions[kCapacity] = {};
     std::size_t count = 0;
+
+    // Takes out the region at index; the others keep their order. The caller holds the mutex.
+    Region RemoveAt(std::size_t index) {
+        const Region region = regions[index];
+        std::copy(regions + index + 1, regions + count, regions + index);
+        --count;
+        return region;
+    }
 };
 
 constinit ReleasedRegions released;
@@ -45,29 +72,37 @@
 void* TakeReleased(std::size_t pages) {
     std::lock_guard guard(released.mutex);
     for (std::size_t i = released.count; i-- > 0;) {
-        if (released.pages[i] == pages) {
-            void* data = released.data[i];
-            --released.count;
-            released.data[i] = released.data[released.count];
-            released.pages[i] = released.pages[released.count];
-            return data;
+        if (released.regions[i].pages == pages) {
+            return released.RemoveAt(i).data;
         }
     }
     return nullptr;
 }
 
-bool KeepReleased(void* data, std::size_t pages) {
-    if (pages > ReleasedRegions::kMaxPages) {
-        return false;
+// Keeps a zeroed region for a later allocation. Returns the region the caller has to unmap: the
+// same one when it is too large to keep, the oldest kept one when it had to give way, or one
+// with null data when there was a free place.
+Region KeepReleased(const Region& region) {
+    if (region.pages > ReleasedRegions::kMaxPages) {
+        return region;
     }
     std::lock_guard guard(released.mutex);
+    Region displaced;
     if (released.count == ReleasedRegions::kCapacity) {
-        return false;
+        displaced = released.RemoveAt(0);
     }
-    released.data[released.count] = data;
-    released.pages[released.count] = pages;
+    released.regions[released.count] = region;
     ++released.count;
-    return true;
+    return displaced;
+}
+
+// Gives all kept regions back to the system. The mutex is held throughout, so that another
+// thread short of memory tries again only once they are gone.
+void UnmapReleased() {
+    std::lock_guard guard(released.mutex);
+    while (released.count > 0) {
+        Unmap(released.RemoveAt(released.count - 1));
+    }
 }
 
 }  // namespace
@@ -87,9 +122,15 @@
         return data;
     }
     const std::size_t length = pages * PageSize();
-    void* data =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    void* data = MapPages(length);
+    if (data == nullptr) {
+        // Kept regions of other sizes count against the same limits: they go before the
+        // allocation fails. Tried again even if none was left, as another thread may just have
+        // given them back.
+        UnmapReleased();
+        data = MapPages(length);
+    }
+    if (data == nullptr) {
         throw std::bad_alloc();
     }
     // Kernels without the advice (before 3.4) still give working memory; nothing better exists
@@ -105,8 +146,8 @@
     const std::size_t pages = PagesFor(size);
     // The whole pages, not only size bytes: kept pages must be zero for their next user.
     WipeMemory(data, pages * PageSize());
-    if (!KeepReleased(data, pages)) {
-        ::munmap(data, pages * PageSize());
+    if (const Region surplus = KeepReleased({data, pages}); surplus.data != nullptr) {
+        Unmap(surplus);
     }
 }
 
